LogSearch searches logs ahead of its reader, but on a tight host that can do harm instead of just saving time. With a long list, the helper threads open log after log however far behind the reader is, so open files, and the locks when they are kept, pile up. A thread that cannot be started, or a helper's search that runs out of memory, ends the whole program. Please limit how many logs the helpers get ahead, so later logs may be opened later than today. A missing or failing helper should cost only speed, with the reader searching those logs itself.

The helpers in `LogSearch` exist for speed alone. The constructor's comment says that the reader's own thread searches too whenever the log it needs next has not begun, so the reader could go through the list without any helper. Any trouble that a helper causes should therefore cost speed at most. The present code breaks that rule in three ways.

The first is the pace of `Work`. A helper takes the next unbegun slot, searches it, marks it ended and goes straight on to the next one. Only `stopping_` or the end of the list stops it. A searched log stays open until `Done` closes it at the last index that names it, so the number of open files follows the speed of the helpers and not the progress of the reader.

Take a list of 40 distinct logs with `threads` at 8, which gives 7 helpers. If the reader spends a while on index 0, the helpers can go through the other 39 logs in the meantime, and all 40 files are then open at once. When the caller asks for locks to be kept, those logs are also locked long before anyone reads them, which probably holds up the nodes that want to append to them.

The second is the start of the threads. `emplace_back` in the constructor can throw `std::system_error` when the host refuses a thread. The destructor does not run for an object whose constructor throws, so `helpers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. If 7 helpers are wanted and the third cannot start, the program dies although two helpers are already working.

The third is an exception inside a helper. `Work` calls `Search` with nothing around it, and an exception that leaves a thread's function also ends in `std::terminate`. `Search` probably allocates while it reads lines, and long lines need large buffers, so `std::bad_alloc` is the realistic case. Several helpers searching at once make it more likely than one thread would.

For the pace, I count the logs in hand: slots that have begun and either have not ended or still have their file open. A helper begins no further log while that count is at `kMaxLogsInHand`, which I set to 16. That is twice the 8 threads that `LogSearchThreads` gives at most, so the helpers have work in progress and some finished logs in reserve. A limit based on the distance from the reader's index would be simpler, but it would miscount a log that is named again much later and stays open until then. It would also count logs that could not be opened, which hold nothing.

The count can be worked out from `begun`, `ended` and `file.IsOpen()`, so `Slot` needs no new field and the class declaration stays as it is. It walks the whole slot vector, which is cheap next to searching a log. The wait and `NextUnbegun` share one hold of `mutex_`, so two helpers cannot both take the last free place. In the example with 40 logs, the helpers stop once 16 are in hand, and `Done(0)` makes room for exactly one more, provided that no later index names the same log.

Reading `file.IsOpen()` from a helper means that `Done` can no longer close the file without the mutex, because that would be a data race. `Done` therefore closes under `mutex_` and then notifies. Closing inside the lock may hold up a helper for a moment, but it also means that a file is really closed before its place counts as free. Readers use the file between `Take` and `Done` and should leave closing it to `Done`, so the handle of an ended slot should not change anywhere else.

The limit must not be able to block the reader, so `Take` does not check it. If the reader holds 16 logs without calling `Done` and then asks for one that has not begun, it searches that log itself and 17 are open. The only thing `Take` waits for is a slot that another thread is searching at that moment, and that thread is not waiting for room. A deadlock between the limit and the reader is therefore not possible.

For a refused thread, the constructor catches the exception and goes on with the helpers it has, possibly none. I catch `std::exception` and not only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`, and the consequence would be the same. Joining the started threads and passing the exception on would avoid the termination, but it would still fail a job that the reader can do alone.

For a failed search, the helper resets the log to its path alone, closes its file, and marks the slot as neither begun nor ended. The helper then ends, since carrying on would only press harder on the same memory. `next_` may still stand at that slot, so another helper can pick it up again, and otherwise the reader searches it on arrival. Storing the exception and rethrowing it in `Take` would be another way, but a second try on the reader's thread may well succeed once less memory is in use. If it fails too, the exception reaches the caller from `Take`, as it does today when the reader searches a log itself.

Giving a slot back changes what `Take` has to wait for. Today it checks `begun` once and then waits for `ended`, so a reader that is already waiting when the helper gives up would wait forever. It now waits until the slot has ended or is not begun, and searches the log itself when it has not ended. A slot that no one has touched passes that wait at once, so the ordinary path is as quick as before.

Helpers that wait for room use `ended_`, the condition variable that is already there, so each event that can free a place has to notify it. Those events are a helper finishing or giving back a log, `Done` closing one, and `Take` finishing a log that turned out not to be open. The destructor has to notify as well after it sets `stopping_`. Without that, a helper waiting for room would sleep on, and `join` would not return.

Tests should pin down the waiting first. With 40 small logs and several threads, calling `Take` on every index without any `Done` must return the same results as a search with `threads` at 1. Destroying a `LogSearch` over the same list without taking anything must return promptly. On a host where the limit of open files can be lowered, a list longer than that limit should go through when the reader calls `Take` and `Done` in turn. The refused thread and the failed allocation are harder to provoke and probably need a lowered limit too.

@@ -1,6 +1,7 @@
 #include "core/log_search.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/line_reader.h"
 
@@ -9,6 +10,11 @@
 unsigned LogSearchThreads() { return std::min(host::UsableProcessors(), 8u); }
 
 namespace {
+
+// The helpers begin no further log while this many are in hand: being searched, or searched and
+// held open until the reader is done with them. Each takes an open file, and a lock when the locks
+// are kept, so a long list is not opened whole far ahead of its reader.
+constexpr size_t kMaxLogsInHand = 16;
 
 // What tells the file at `path` apart from every other; empty when it cannot be told, and the
 // name then stands for a file of its own.
@@ -20,6 +26,23 @@
     return {};
   }
   return id;
+}
+
+// How many of `slots` are in hand, as kMaxLogsInHand counts them. Called with the mutex of the
+// search held: the file of a slot that has ended is closed only under it.
+template <typename Slots>
+size_t LogsInHand(const Slots& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+    return slot->begun && (!slot->ended || slot->log.file.IsOpen());
+  }));
+}
+
+// Makes `log` what it was before its search, with its file closed, so it can be searched anew.
+void StartOver(SearchedLog& log) {
+  host::Close(log.file);
+  SearchedLog fresh;
+  fresh.path = std::move(log.path);
+  log = std::move(fresh);
 }
 
 }  // namespace
@@ -51,7 +74,12 @@
   }
   // The reader's own thread searches too, whenever the log it needs next has not begun.
   const size_t helpers = std::min<size_t>(std::max(threads, 1u), slots_.size());
-  for (size_t i = 1; i < helpers; ++i) helpers_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 1; i < helpers; ++i) helpers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The host gives no more threads. Those begun already go on, and the reader searches what they
+    // do not get to; let out of here, the failure would end the program, with them not joined.
+  }
 }
 
 LogSearch::~LogSearch() {
@@ -59,6 +87,7 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     stopping_ = true;
   }
+  ended_.notify_all();  // a helper may be waiting for room
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -93,35 +122,55 @@
   for (;;) {
     Slot* slot = nullptr;
     {
-      const std::lock_guard<std::mutex> hold(mutex_);
+      std::unique_lock<std::mutex> hold(mutex_);
+      ended_.wait(hold, [this] { return stopping_ || LogsInHand(slots_) < kMaxLogsInHand; });
       if (stopping_ || !(slot = NextUnbegun())) return;
     }
-    Search(*slot);
+    bool searched = true;
+    try {
+      Search(*slot);
+    } catch (const std::exception&) {
+      // Most likely out of memory: the log is given back as not begun, for the reader to search
+      // when it gets there, and this helper ends rather than ask for more.
+      StartOver(slot->log);
+      searched = false;
+    }
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      slot->ended = true;
+      slot->begun = searched;
+      slot->ended = searched;
     }
     ended_.notify_all();
+    if (!searched) return;
   }
 }
 
 SearchedLog& LogSearch::Take(size_t i) {
   Slot& slot = *slots_[slot_of_[i]];
   std::unique_lock<std::mutex> hold(mutex_);
-  if (!slot.begun) {
+  // A helper that fails in its search gives the log back as not begun. The reader never waits for
+  // room: it searches the log it needs however many are in hand.
+  ended_.wait(hold, [&] { return slot.ended || !slot.begun; });
+  if (!slot.ended) {
     slot.begun = true;
     hold.unlock();
     Search(slot);
     hold.lock();
     slot.ended = true;
+    ended_.notify_all();  // a log that is not open after its search leaves room for a helper
   }
-  ended_.wait(hold, [&] { return slot.ended; });
   return slot.log;
 }
 
 void LogSearch::Done(size_t i) {
   Slot& slot = *slots_[slot_of_[i]];
-  if (slot.last_index == i) host::Close(slot.log.file);
+  if (slot.last_index != i) return;
+  {
+    // The helpers look at which files are open.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    host::Close(slot.log.file);
+  }
+  ended_.notify_all();
 }
 
 }  // namespace nv
